The platform tests barely check the map panel's mouse. They confirm that a right button pressed on the panel reaches its handler, but not where the press is said to be. Moves and releases are not recorded, so a drag that is lost at the panel's edge goes unnoticed.

The tests should pin down the form pixel of a press, a drag that leaves the panel and ends outside it, the same drag in a window shown at scale 2, and a hidden panel that keeps its keys but gets no mouse. Drawing on the map depends on all of this.

The recording form is the only witness these tests have of what the platform raises, and for the panel's mouse it says very little. Its `picMap_MouseDown` leaves both float parameters unnamed and stores the handler's name and the button. A press reported at the wrong place therefore compares equal to one reported at the right place. The other mouse handlers of the panel, `picMap_MouseMove` and `picMap_MouseUp`, are not overridden, and in `FormEvents` they default to empty bodies, so those calls leave no trace.

That matters because the interface promises more than a press. `FormEvents` describes the panel's mouse as the mouse over it or dragged from it, in form pixels from the client area's top-left corner. There are three promises in that sentence: the unit, the origin, and the fact that a drag stays with the panel. The existing test holds the platform to none of them beyond the hit itself.

I start with the record. `Call` gets `x` and `y`, both defaulting to 0, after `code`. Because they come last and have defaults, expectations such as `{"KeyDown", vk::upArrow}` keep their meaning and need no change. The defaulted comparison takes in the new members by itself, so every place where calls are compared becomes stricter without further code.

I store whole pixels, not floats. The handlers receive floats, and at a scale above 1 a window pixel can fall part way into a form pixel. What these tests need to know is which form pixel the mouse is on, so a small helper in the form drops the fraction. This also avoids exact float comparison in `Call`, which would tie the tests to how the platform divides. The coordinates I use are all positive, so truncation and floor agree.

The form then overrides the move and release handlers as well. For a press and a release I keep the button, since that is what the event is about. For a move I record only the place and leave `code` at 0. The question I put to a move is whether it arrives and where, and I would rather not make the tests depend on how the held buttons are reported on a motion event, which I have not settled from the interface alone.

On the sending side, the present test builds a button event by hand inside its loop. A drag needs presses, motions and releases, so repeating that aggregate would bury the sequence. I add `pushButton` and `pushMotion` beside the fixture's other helpers, filling every field of the SDL structures in the order the present code already uses for the button. Both take window pixels, because that is what SDL reports, and the conversion to form pixels is left to the platform under test.

The existing test then becomes a one-line loop over the same two x values, 5 and 12. I move y from 12 to 15, which is still inside the panel, since it is 8 pixels high and starts at 10. With both coordinates equal to 12, swapped axes would give the same answer, while 12 and 15 tell them apart. Today the second press is recorded as `{"picMap_MouseDown", vbRightButton}` wherever the platform claims it happened. With the position kept, it must be `{"picMap_MouseDown", vbRightButton, 12, 15}`, and a report of (2, 5), measured from the panel's own corner, fails.

The drag test walks through one gesture. A motion at (5, 15) is beside the panel and must give nothing, and one at (12, 15) is over it and must arrive. The left button goes down there, the mouse moves to (40, 30) with `SDL_BUTTON_LMASK` held, and the button is released at (41, 31). Both of those points are well outside the 8 by 8 box, so they reach the panel only if the platform remembers where the drag began. A last motion at (42, 32) must give nothing, which shows that the release ends the drag. Under the present form, the same events would leave only the press in `calls`, so losing the drag at the edge would look exactly like keeping it.

I give each step of the drag its own coordinates on purpose. If the move and the release shared a point, a platform that repeated the last known position on release would pass. With (40, 30) and (41, 31) the two must each carry their own place.

Scale deserves its own case, because at scale 1 window pixels and form pixels are the same numbers and a forgotten division is invisible. The platform's constructor accepts `WindowOptions`, so the fixture gets a constructor that passes options on, with the default leaving the existing tests as they are. A small derived fixture asks for scale 2. The alternative is a second `SdlPlatform` inside a test body, but `platformWindow` returns the first window it finds by id, so two live windows would make it unclear which one the events are addressed to. One platform per fixture keeps that simple.

At scale 2 the values separate the two units in both directions. A press at window pixel (12, 15) lies on form pixel (6, 7), beside the panel, although the raw numbers would fall inside it. A press at (24, 30) lies on form pixel (12, 15), inside the panel, although the raw numbers would miss. The drag to (80, 60) and the release at (82, 62) must then be told as (40, 30) and (41, 31), the same form pixels as in the unscaled test. I also check that `Scale()` reads 2, so that a failure to honour the option shows up as such and not as puzzling coordinates.

The hidden panel is the remaining case. `SdlPlatform` keeps the panel's keys with the panel once one has been given, shown or hidden, which makes sense because a key has to be able to bring the map back. The mouse is different, since there is nothing on screen to press. So I show the panel, hide it by passing `nullptr` to `ShowPanel`, and then send Tab, the digit 5, and a move, press and release at (12, 15). The two keys must reach `picMap_KeyDown`, and the mouse must leave nothing behind. A stale pointer to the panel would show up here as an extra mouse call.

I leave some things alone. I do not test hiding the panel in the middle of a drag, or several buttons held together, because the interface does not say what should happen, and a test would only freeze whatever the platform does today. The panel in each test is a local `Surface`, as in the existing test, and no event is handled after it goes out of scope.

Nothing in the program itself changes. The expectations follow from what `FormEvents` and `SdlPlatform` say about the panel's mouse, keys and scale. I still have to run the suite to confirm that the platform's event handling agrees with them, most of all for the release outside the panel.

@@ -29,10 +29,13 @@
     return window;
 }
 
-// Each handler called, with the key code for the key handlers.
+// Each handler called, with the key code for the key handlers and, for the
+// panel's mouse handlers, the button and the form pixel the mouse is on.
 struct Call {
     std::string_view handler;
     std::int16_t code = 0;
+    int x = 0;
+    int y = 0;
     bool operator==(const Call&) const = default;
 };
 
@@ -48,14 +51,32 @@
     void Form_OLEDragDrop(std::string_view) override {}
     OpenedLevel OpenLevel(LevelPicture, Platform::Refusal) override { return {}; }
     void picMap_KeyDown(std::int16_t& code, std::int16_t&) override { calls.push_back({"picMap_KeyDown", code}); }
-    void picMap_MouseDown(std::int16_t& button, std::int16_t&, float, float) override
-    {
-        calls.push_back({"picMap_MouseDown", button});
+    void picMap_MouseDown(std::int16_t& button, std::int16_t&, float x, float y) override
+    {
+        calls.push_back(mouseCall("picMap_MouseDown", button, x, y));
+    }
+    // A move is told by its place alone.
+    void picMap_MouseMove(std::int16_t&, std::int16_t&, float x, float y) override
+    {
+        calls.push_back(mouseCall("picMap_MouseMove", 0, x, y));
+    }
+    void picMap_MouseUp(std::int16_t& button, std::int16_t&, float x, float y) override
+    {
+        calls.push_back(mouseCall("picMap_MouseUp", button, x, y));
+    }
+
+private:
+    // Any place within a form pixel counts as that pixel.
+    static Call mouseCall(std::string_view handler, std::int16_t button, float x, float y)
+    {
+        return {handler, button, static_cast<int>(x), static_cast<int>(y)};
     }
 };
 
 class SdlPlatformTest : public ::testing::Test {
 protected:
+    explicit SdlPlatformTest(const WindowOptions& options = {}) : platform(options) {}
+
     void SetUp() override
     {
         ASSERT_NE(window, nullptr);
@@ -84,11 +105,33 @@
         push(event);
     }
 
+    // The mouse's events give its place in window pixels, as SDL does.
+    void pushButton(Uint32 type, Uint8 button, int x, int y)
+    {
+        const Uint8 state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_Event event{};
+        event.button = {type, 0, SDL_GetWindowID(window), 0, button, state, 1, 0, x, y};
+        push(event);
+    }
+
+    void pushMotion(Uint32 heldButtons, int x, int y)
+    {
+        SDL_Event event{};
+        event.motion = {SDL_MOUSEMOTION, 0, SDL_GetWindowID(window), 0, heldButtons, x, y, 0, 0};
+        push(event);
+    }
+
     // Chooses the dummy driver before the platform starts SDL.
     int dummyVideo = SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SdlPlatform platform;
     SDL_Window* window = platformWindow();
     RecordingForm form;
+};
+
+// The same with every form pixel shown as 2 x 2 window pixels.
+class DoubledSdlPlatformTest : public SdlPlatformTest {
+protected:
+    DoubledSdlPlatformTest() : SdlPlatformTest(WindowOptions{.scale = 2}) {}
 };
 
 }  // namespace
@@ -123,17 +166,68 @@
     pushKey(SDL_KEYUP, SDL_SCANCODE_S, SDLK_s);
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_5, SDLK_5);
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_9, SDLK_9);
-    for (const int x : {5, 12}) {
-        SDL_Event press{};
-        press.button = {SDL_MOUSEBUTTONDOWN, 0, SDL_GetWindowID(window), 0, SDL_BUTTON_RIGHT, SDL_PRESSED, 1, 0, x, 12};
-        push(press);
-    }
+    for (const int x : {5, 12}) pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, x, 15);
     platform.DoEvents(form);
     EXPECT_EQ(form.calls, (std::vector<Call>{{"picMap_KeyDown", vk::tab},
                                              {"picMap_KeyDown", 'S'},
                                              {"picMap_KeyDown", vk::digit0 + 5},
                                              {"KeyDown", vk::digit0 + 9},
-                                             {"picMap_MouseDown", vbRightButton}}));
+                                             {"picMap_MouseDown", vbRightButton, 12, 15}}));
+}
+
+// The mouse is the panel's while it is over it, and a drag begun on the
+// panel stays with it outside the box, up to and with the release.
+TEST_F(SdlPlatformTest, ADragFromThePanelStaysWithItUntilTheRelease)
+{
+    Surface panel(8, 8);
+    panel.Left = panel.Top = 10;
+    platform.ShowPanel(&panel, {339, 259});
+    pushMotion(0, 5, 15);
+    pushMotion(0, 12, 15);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 15);
+    pushMotion(SDL_BUTTON_LMASK, 40, 30);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 41, 31);
+    pushMotion(0, 42, 32);
+    platform.DoEvents(form);
+    EXPECT_EQ(form.calls, (std::vector<Call>{{"picMap_MouseMove", 0, 12, 15},
+                                             {"picMap_MouseDown", vbLeftButton, 12, 15},
+                                             {"picMap_MouseMove", 0, 40, 30},
+                                             {"picMap_MouseUp", vbLeftButton, 41, 31}}));
+}
+
+// At scale 2 the panel is hit, and the mouse told, in form pixels: the first
+// press is on form pixel (6, 7), beside the panel.
+TEST_F(DoubledSdlPlatformTest, ThePanelsMouseIsToldInFormPixels)
+{
+    ASSERT_EQ(platform.Scale(), 2);
+    Surface panel(8, 8);
+    panel.Left = panel.Top = 10;
+    platform.ShowPanel(&panel, {339, 259});
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 15);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 24, 30);
+    pushMotion(SDL_BUTTON_LMASK, 80, 60);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 82, 62);
+    platform.DoEvents(form);
+    EXPECT_EQ(form.calls, (std::vector<Call>{{"picMap_MouseDown", vbLeftButton, 12, 15},
+                                             {"picMap_MouseMove", 0, 40, 30},
+                                             {"picMap_MouseUp", vbLeftButton, 41, 31}}));
+}
+
+// A hidden panel keeps its keys, one of which shows it again, but the mouse
+// where it was is no longer its own.
+TEST_F(SdlPlatformTest, AHiddenPanelKeepsItsKeysButNotTheMouse)
+{
+    Surface panel(8, 8);
+    panel.Left = panel.Top = 10;
+    platform.ShowPanel(&panel, {339, 259});
+    platform.ShowPanel(nullptr, {339, 259});
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_TAB, SDLK_TAB);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_5, SDLK_5);
+    pushMotion(0, 12, 15);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 15);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 15);
+    platform.DoEvents(form);
+    EXPECT_EQ(form.calls, (std::vector<Call>{{"picMap_KeyDown", vk::tab}, {"picMap_KeyDown", vk::digit0 + 5}}));
 }
 
 // A controller plugged in while the program runs, SDL's virtual one: its
